The German text tests check most sentences only at comfortable values. Where the wording changes form, they say little: several hours or a single minute left over after hours, a result whose duplicate, undated and unreadable counts need different forms, walls that also hold videos, and a file name containing a placeholder in a sentence that also gives the system's reason. The English check after German is equally thin, and no test returns to German once English has been installed. Please cover these cases, keeping the existing expectations, so that a wrong plural or a leftover language is noticed.

The German tests compare whole sentences, which is the right way to test wording, but the inputs they choose are mostly uniform. German changes nouns and verbs with the count, so the values that matter are the ones where a form switches, or where two forms stand in the same sentence or result. Many of those values have no expectation today.

The clearest case is the list of details in the result. The present checks use one summary with 1 duplicate, 1 undated photo and 1 unreadable file, and another with 310, 57 and 1024. In the first, every sentence is singular, and in the second, every sentence is plural. If the sentence about undated photos took its form from the number of duplicates, both summaries would still read correctly.

With 1 duplicate, 57 undated photos and 1 unreadable file, that same fault would put a singular verb after 57 photos. The right answer is "1 doppelte Kopie", then "57 Fotos haben", then "1 Datei war". I also want the reverse, with 310 duplicates, 1 undated photo and 1024 unreadable files, so that a wrong count is caught in either direction. The sentences themselves are already established by the two uniform summaries, and only the combination is new.

Times left have a similar gap. The longest value checked is 4800 seconds, which reads "etwa 1 Stunde, 20 Minuten": a singular hour with plural minutes. Nothing expects "Stunden", and nothing expects a single minute after the hours. For 7260 seconds, the new expectation is "etwa 2 Stunden, 1 Minute", which covers both forms at once.

The limits between units deserve values too. Model::duration goes to hours from 3600 seconds, uses only minutes below that, and drops leftover seconds. So 119.9 is still "etwa 1 Minute", 120 is the first plural, 3599.9 is "etwa 59 Minuten", and 3659 is just "etwa 1 Stunde". I add 90000 seconds as well, because it is longer than a day and should read "etwa 25 Stunden" and not introduce a unit that the function does not promise.

Numbers are checked with 12345 and 1. I add 999 and 1000, the two sides of the first separator, and 1234567, which needs two separators. Some languages leave four-digit numbers ungrouped, so 1000 is worth stating directly for German, although "1.500" in a headline already implies it.

The progress line joins counts and time left, so it inherits both questions. JobUpdates::Thumbnails may carry no estimate at all, and the present checks always give one. Without an estimate I expect only the counts, as in "1 von 3.000", which is the same shape that the finished case with 3000 of 3000 already has. A long estimate of 7260 seconds then shows that the two-unit time fits into the same sentence after the middle dot.

Videos add a second noun with its own number. The headline is checked with 1204 photos and 37 videos, both plural. I want 1 photo with 1 video, 2 photos with 1 video, and 1 photo with 2 videos, because each noun must follow its own count. For undated files I add 2 photos with 1 video, and 2 videos alone, where the verb becomes "haben". I leave out 1 undated photo with 1 undated video, since the existing expectations do not settle which count selects the verb there, and that has to be checked in the model first.

These headline checks would repeat the same steps: build a summary, set its videos, ask ResultText::of for the words, take the headline. A small local function that takes the two counts and the partial flag keeps each expectation to the part that differs. I considered a parameterised test, but the sentences differ in kind as well as in value, and plain expectations next to each other are easier to read and match the style already used.

The captions of remembered walls justify a second local function. The present test builds a Recent, copies it and changes two fields, and both the German and the English checks now need the same fixed time. The function takes photos, videos and days ago, and keeps noon UTC on 15 May 2024 as "now". The two existing expectations keep their inputs: 1 photo one day back, and 12480 photos 21 days back. New ones add videos, with 3 days and 14 days back. I avoid 2 days and 7 days, because a language may have a special word for those, and the present expectations do not show which wording is used.

The failure sentences have a subtler hole. The check for a file name holding a placeholder passes "/x/%2" to linkRefused, a sentence that has no second placeholder, so nothing could be inserted there. With writeFailed and ENOSPC, the reason belongs in %2. If the values were filled in one after another, the path would read "/x/Kein Platz mehr auf dem Gerät". JobError::fill promises a single pass for exactly this reason, and FailureText::of probably relies on it or on something equivalent. The right sentence keeps „/x/%2“ intact and gives the reason once, after the colon.

The English test repeats some of the calls but leaves out grouped numbers, progress and captions. These depend on the default locale as well as on the translated texts, so a German separator or "gestern" could survive there without any failure. The headers document the English wording for progress and captions, so I can expect "12 found so far", "1,204 of 3,000 · about 5 minutes left" and "updated 3 weeks ago" without guessing. The placeholder case is repeated in English too, because the unchanged built-in sentence should be filled with the same care.

Finally, no single test uses both languages. The translations are meant to last exactly as long as the object returned by german() or english(), while formatters that read the default locale could be kept for too long. Depending on how the tests are launched, each may even have a process of its own, and then no change of language happens at all. A test that goes through German and English twice, with a number, a time, a headline and a caption in each, pins this down. Its second round matters most, because that is where German has to return after English. The German object sits in an inner scope so that it is gone before English is installed.

I choose expected values only where an existing sentence or a documented rule gives the answer. The German for the preparation of playable video copies, for example, is not established by these checks, so I do not invent it. All the present expectations stay, including the two captions that now go through the local function, and nothing in the program itself has to change.

@@ -25,6 +25,24 @@
                                 "/home/ana/Bilder/Urlaub/_Photo Gallery/index.html");
 }
 
+// The headline of a finished or stopped run whose wall holds these photos and videos.
+QString headline(qint64 photos, qint64 videos, bool partial)
+{
+    JobSummary run = summary(photos, 0, 0, 0, partial);
+    run.videos = videos;
+    return ResultText::of(run, QStringLiteral("Handy")).headline;
+}
+
+// The caption of a wall updated this many days ago. A fixed UTC now keeps the relative dates
+// reproducible.
+QString caption(qint64 photos, qint64 videos, int daysAgo)
+{
+    const QDateTime now = QDateTime(QDate(2024, 5, 15), QTime(12, 0), Qt::UTC);
+    const Recent recent{QStringLiteral("/a"), QStringLiteral("/a/i.html"), QStringLiteral("a"), photos,
+                        now.addDays(-daysAgo), videos};
+    return RecentText::caption(recent, now);
+}
+
 } // namespace
 
 TEST(GermanText, theUsersLanguageIsFoundAndNumbersFollowIt)
@@ -34,6 +52,10 @@
     // German groups thousands with a dot: 12345 becomes 12.345, while 1 gets no separator.
     EXPECT_EQ(TextFormat::count(12345), QStringLiteral("12.345"));
     EXPECT_EQ(TextFormat::count(1), QStringLiteral("1"));
+    // Both sides of the first separator, and a number that needs two.
+    EXPECT_EQ(TextFormat::count(999), QStringLiteral("999"));
+    EXPECT_EQ(TextFormat::count(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(TextFormat::count(1234567), QStringLiteral("1.234.567"));
 }
 
 TEST(GermanText, timesLeftAreSpelledOutInGerman)
@@ -46,6 +68,14 @@
     EXPECT_EQ(Model::duration(300), QStringLiteral("etwa 5 Minuten"));
     EXPECT_EQ(Model::duration(3600), QStringLiteral("etwa 1 Stunde"));
     EXPECT_EQ(Model::duration(4800), QStringLiteral("etwa 1 Stunde, 20 Minuten"));
+    // Leftover seconds are dropped, so each form lasts until the next whole minute or hour.
+    EXPECT_EQ(Model::duration(119.9), QStringLiteral("etwa 1 Minute"));
+    EXPECT_EQ(Model::duration(120), QStringLiteral("etwa 2 Minuten"));
+    EXPECT_EQ(Model::duration(3599.9), QStringLiteral("etwa 59 Minuten"));
+    EXPECT_EQ(Model::duration(3659), QStringLiteral("etwa 1 Stunde"));
+    // Hours and minutes each take their own form, and hours go on past a day.
+    EXPECT_EQ(Model::duration(7260), QStringLiteral("etwa 2 Stunden, 1 Minute"));
+    EXPECT_EQ(Model::duration(90000), QStringLiteral("etwa 25 Stunden"));
 }
 
 TEST(GermanText, progressReadsAsOneGermanSentence)
@@ -62,6 +92,11 @@
     EXPECT_EQ(thumbnails.detail, QStringLiteral("1.204 von 3.000 · noch etwa 5 Minuten"));
     // With all 3,000 done and one second left, the detail keeps only the counts.
     EXPECT_EQ(ProgressText::forUpdate(JobUpdates::Thumbnails{3000, 3000, 1.0}).detail, QStringLiteral("3.000 von 3.000"));
+    // Without an estimate there are only the counts too; a long one is told in hours and minutes.
+    EXPECT_EQ(ProgressText::forUpdate(JobUpdates::Thumbnails{1, 3000, std::nullopt}).detail,
+              QStringLiteral("1 von 3.000"));
+    EXPECT_EQ(ProgressText::forUpdate(JobUpdates::Thumbnails{1204, 3000, 7260.0}).detail,
+              QStringLiteral("1.204 von 3.000 · noch etwa 2 Stunden, 1 Minute"));
     EXPECT_EQ(ProgressText::forUpdate(JobUpdates::Writing{}).status, QStringLiteral("Ihre Fotowand wird erstellt…"));
 }
 
@@ -75,6 +110,11 @@
               QStringLiteral("1.500 Fotos bereit"));
     EXPECT_EQ(ResultText::of(summary(250, 0, 0, 0, true), QStringLiteral("Urlaub")).headline,
               QStringLiteral("Vorzeitig angehalten: bisher 250 Fotos"));
+    EXPECT_EQ(headline(1, 0, true), QStringLiteral("Vorzeitig angehalten: bisher 1 Foto"));
+    // Photos and videos each follow their own count.
+    EXPECT_EQ(headline(1, 1, false), QStringLiteral("1 Foto und 1 Video bereit"));
+    EXPECT_EQ(headline(2, 1, false), QStringLiteral("2 Fotos und 1 Video bereit"));
+    EXPECT_EQ(headline(1, 2, false), QStringLiteral("1 Foto und 2 Videos bereit"));
     // With no photos the details hold only one sentence, and it names the folder passed to
     // ResultText::of.
     EXPECT_EQ(ResultText::of(summary(0, 0, 0, 0, false), QStringLiteral("Urlaub")).details,
@@ -90,6 +130,15 @@
     EXPECT_EQ(many.details, (QStringList{QStringLiteral("310 doppelte Kopien nur einmal gezeigt"),
                                          QStringLiteral("57 Fotos haben kein Datum und stehen am Ende"),
                                          QStringLiteral("1.024 Dateien waren nicht lesbar und wurden übersprungen")}));
+    // With mixed counts each sentence takes its form from its own count, not from a neighbour's.
+    EXPECT_EQ(ResultText::of(summary(40, 1, 57, 1, false), QStringLiteral("Urlaub")).details,
+              (QStringList{QStringLiteral("1 doppelte Kopie nur einmal gezeigt"),
+                           QStringLiteral("57 Fotos haben kein Datum und stehen am Ende"),
+                           QStringLiteral("1 Datei war nicht lesbar und wurde übersprungen")}));
+    EXPECT_EQ(ResultText::of(summary(40, 310, 1, 1024, false), QStringLiteral("Urlaub")).details,
+              (QStringList{QStringLiteral("310 doppelte Kopien nur einmal gezeigt"),
+                           QStringLiteral("1 Foto hat kein Datum und steht am Ende"),
+                           QStringLiteral("1.024 Dateien waren nicht lesbar und wurden übersprungen")}));
     // Videos join both the headline and the undated sentence; once undated photos drop to zero,
     // only the video part remains, in the singular.
     JobSummary phone = summary(1204, 0, 3, 0, false);
@@ -102,6 +151,14 @@
     phone.undatedVideos = 1;
     EXPECT_EQ(ResultText::of(phone, QStringLiteral("Handy")).details,
               QStringList{QStringLiteral("1 Video hat kein Datum und steht am Ende")});
+    // Two videos alone take the plural, and so do two photos with a single video.
+    phone.undatedVideos = 2;
+    EXPECT_EQ(ResultText::of(phone, QStringLiteral("Handy")).details,
+              QStringList{QStringLiteral("2 Videos haben kein Datum und stehen am Ende")});
+    phone.undated = 2;
+    phone.undatedVideos = 1;
+    EXPECT_EQ(ResultText::of(phone, QStringLiteral("Handy")).details,
+              QStringList{QStringLiteral("2 Fotos und 1 Video haben kein Datum und stehen am Ende")});
     // savedAt names the folder of the index path, without index.html.
     EXPECT_EQ(many.savedAt, QStringLiteral("Die Fotowand ist unter /home/ana/Bilder/Urlaub/_Photo Gallery gespeichert. Sie "
                                            "öffnet sich in Ihrem Webbrowser, und Sie können sie jederzeit öffnen, auch "
@@ -111,15 +168,13 @@
 TEST(GermanText, relativeDatesAreGerman)
 {
     const auto de = german();
-    // A fixed UTC now keeps the relative dates reproducible: one day back reads gestern, and 21
-    // days back reads vor 3 Wochen.
-    const QDateTime now = QDateTime(QDate(2024, 5, 15), QTime(12, 0), Qt::UTC);
-    const Recent recent{QStringLiteral("/a"), QStringLiteral("/a/i.html"), QStringLiteral("a"), 1, now.addDays(-1)};
-    EXPECT_EQ(RecentText::caption(recent, now), QStringLiteral("1 Foto · gestern aktualisiert"));
-    Recent many = recent;
-    many.photos = 12480;
-    many.updated = now.addDays(-21);
-    EXPECT_EQ(RecentText::caption(many, now), QStringLiteral("12.480 Fotos · vor 3 Wochen aktualisiert"));
+    // One day back reads gestern, and 21 days back reads vor 3 Wochen.
+    EXPECT_EQ(caption(1, 0, 1), QStringLiteral("1 Foto · gestern aktualisiert"));
+    EXPECT_EQ(caption(12480, 0, 21), QStringLiteral("12.480 Fotos · vor 3 Wochen aktualisiert"));
+    // Videos are named beside the photos, or alone on a wall without photos.
+    EXPECT_EQ(caption(1, 2, 1), QStringLiteral("1 Foto und 2 Videos · gestern aktualisiert"));
+    EXPECT_EQ(caption(2, 1, 3), QStringLiteral("2 Fotos und 1 Video · vor 3 Tagen aktualisiert"));
+    EXPECT_EQ(caption(0, 3, 14), QStringLiteral("3 Videos · vor 2 Wochen aktualisiert"));
 }
 
 TEST(GermanText, theEnginesFailuresReachTheUserInGerman)
@@ -136,6 +191,9 @@
     EXPECT_EQ(FailureText::of(JobError(JobErrorTexts::linkRefused, {"/x/%2"})),
               QStringLiteral("„/x/%2“ ist eine Verknüpfung an einen anderen Ort. Kestova schreibt eine Fotowand nur in "
                              "einen echten Ordner, deshalb wurde nichts geschrieben."));
+    // It stays so where the sentence has a %2 of its own: the reason goes only after the colon.
+    EXPECT_EQ(FailureText::of(JobError(JobErrorTexts::writeFailed, {"/x/%2"}, ENOSPC)),
+              QStringLiteral("„/x/%2“ konnte nicht geschrieben werden: Kein Platz mehr auf dem Gerät."));
 }
 
 TEST(GermanText, withoutTheTranslationEverythingIsEnglishAgain)
@@ -149,6 +207,35 @@
                            QStringLiteral("1 file couldn't be read and was skipped")}));
     EXPECT_EQ(ResultText::of(summary(1, 0, 0, 0, false), QStringLiteral("Holiday")).headline, QStringLiteral("1 photo ready"));
     EXPECT_EQ(Model::duration(300), QStringLiteral("about 5 minutes"));
+    // Numbers, progress and relative dates leave German behind as well.
+    EXPECT_EQ(TextFormat::count(12345), QStringLiteral("12,345"));
+    EXPECT_EQ(ProgressText::forUpdate(JobUpdates::Scanning{12}),
+              (RunProgress{QStringLiteral("Looking for photos…"), QStringLiteral("12 found so far"), std::nullopt}));
+    EXPECT_EQ(ProgressText::forUpdate(JobUpdates::Thumbnails{1204, 3000, 300.0}).detail,
+              QStringLiteral("1,204 of 3,000 · about 5 minutes left"));
+    EXPECT_EQ(caption(12480, 0, 21), QStringLiteral("12,480 photos · updated 3 weeks ago"));
     EXPECT_EQ(FailureText::of(JobError(JobErrorTexts::writeFailed, {"/x/manifest.js"}, ENOSPC)),
               QStringLiteral("Couldn't write “/x/manifest.js”: No space left on device."));
-}
+    EXPECT_EQ(FailureText::of(JobError(JobErrorTexts::writeFailed, {"/x/%2"}, ENOSPC)),
+              QStringLiteral("Couldn't write “/x/%2”: No space left on device."));
+}
+
+TEST(GermanText, theLanguageCanChangeBackAndForth)
+{
+    // The second round brings German back after English: nothing may keep the language before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const auto de = german();
+            EXPECT_EQ(TextFormat::count(12345), QStringLiteral("12.345"));
+            EXPECT_EQ(Model::duration(4800), QStringLiteral("etwa 1 Stunde, 20 Minuten"));
+            EXPECT_EQ(headline(2, 1, false), QStringLiteral("2 Fotos und 1 Video bereit"));
+            EXPECT_EQ(caption(1, 2, 1), QStringLiteral("1 Foto und 2 Videos · gestern aktualisiert"));
+        }
+        const auto en = english();
+        EXPECT_EQ(TextFormat::count(12345), QStringLiteral("12,345"));
+        EXPECT_EQ(Model::duration(4800), QStringLiteral("about 1 hour, 20 minutes"));
+        EXPECT_EQ(headline(2, 1, false), QStringLiteral("2 photos and 1 video ready"));
+        EXPECT_EQ(caption(1, 2, 1), QStringLiteral("1 photo and 2 videos · updated yesterday"));
+    }
+}
